The file tests check that a link expires, that a mismatched confirmation is refused, and that recognition finishes or fails, but most of them stop there. Nothing verifies that the user's document is still intact afterwards. We want the tests to show that a file keeps its original bytes after its link expires and after recognition succeeds or fails. They should also show that a mismatched upload can be put right by uploading again, that a failed recognition does not hold up the next file, and that two identical uploads remain independent. Existing checks must stay as strict as they are.

The tests I am changing each follow a file up to one decisive answer and then end. The link answers 403, the confirmation answers FILE_MISMATCH, the recognition reports failed. Those answers matter, but a user who keeps a contract or a receipt here cares more about what comes next: is the document still there, and is it the same document? At these points the present code mostly leaves that question open.

The expiry check is the clearest example. The clock moves by 601 * 1000 ms, the old URL is fetched, and 403 is expected. A service that dropped the stored object when the link ran out could probably pass that check just as well, because the old URL would not have to open anything. After the 403 I therefore read the record again, compare it with the confirmed record f, and fetch the bytes through a newly issued link.

Moving the clock raises one question, namely whether the account's token is still valid. The harness gives tokens 3600 seconds by default, and 601 seconds is well inside that. The new requests can use the same account without signing in again, and a failure there would point to the file or its link rather than to the session.

Several tests now need the same two steps: ask for a link, then fetch its URL. The test about posting a credential's form twice already does this inline, but it compares only the body and never looks at either status. If the link were refused there, the failure would surface as a confusing error about a missing URL. I put the two steps into one helper, downloaded, which expects 200 for the link and 200 for the fetch, and then returns the body.

The helper returns an empty string when the link is refused, so it never tries to read a URL out of an error body. The refusal is already recorded as a failure by then, with the answer's body in the message, so the empty string cannot hide it. I use EXPECT rather than ASSERT because GoogleTest's fatal assertions need a function that returns void, and a return value keeps each call to a single comparison.

In the declared upload test, the success branch looks only at the status "confirmed". I also compare the downloaded bytes with kPosted, so the branch covers the content as well as the label. This applies to each row that expects 200, whatever digest it declares, and it makes no claim about the letter case in which the digest is reported.

The refusal branch needs more. Take a posted text of 30 bytes with a declared size of 31. The present lines expect FILE_MISMATCH, a pending record and 409 for the link, and then stop. The new lines confirm a second time and expect 409 again, so a service that refused once and then gave in would be caught. I check only the status of that second answer, because the code could reasonably differ if the service discards mismatched bytes, and the test has no reason to forbid that.

After that comes the way out for the user. The same name and text go through upload_file, which declares the size from the bytes themselves and throws if any step is refused. The new file must have a different id and must download as kPosted, while the refused record must still be pending. That last check matters because a correct upload should not quietly complete an earlier record that never matched its declaration.

For completed recognition, the present check asks for recognition again after 5000 ms on the stand's clock and expects the record to equal done. Confirming is the other call a client may repeat, so I hold it to the same equality. If a repeated confirmation reset the recognition state or cleared the text, the comparison of the whole record would show it.

The same test is a good place to check the stored bytes, because its input contains a CRLF while the extracted text has a plain LF. For "第一行\r\n借款五万元整。" the download must still contain \r\n. If the cleaned text were ever written back over the original, the download would contain only \n, and the new comparison would fail where the present lines notice nothing.

The failed recognition test uses a PNG signature followed by the word broken. I move that text into a constant so that the upload, the digest and the download all refer to the same bytes. After the second failed run the record must still say confirmed, its sha256 must be the digest of those bytes, and the download must return them exactly. An unreadable picture is still the user's file, and a failed run should cost only the text.

The same test then sends a small text file through recognition and expects its text back. The service has a single background worker for this kind of work, so a run that failed badly enough to block it would hold up every later file. Today the test ends on the second "failed" and could not tell. I use plain text for this step because the outcome should not depend on how well a drawn picture is read.

Independence between files deserves a test of its own. Two uploads share the name 收条.txt and the same bytes, so any mix-up by name or by digest would have a chance to show. I record the second file before the first is recognised and compare the whole record afterwards, then run the second and compare the first in the same way. I considered comparing only ocrStatus, but the whole record also covers the text, the digest and any update time.

I leave out neighbouring questions whose answers these tests do not settle, such as what recognition says about a format that is only stored, or how the store answers a form posted after its credential has expired. Those need to be checked against the service before a test states them. Everything I do add combines behaviour the tests already rely on, so I expect it to hold for the program as it is. The extra cost should be small, because the new recognition work is on short text files.

@@ -15,6 +15,17 @@
 
 namespace vemo::cloud::testing {
 namespace {
+
+// The bytes behind a fresh download link of the file, fetched by the URL alone. Both steps must
+// answer 200; a refused link fails the test and gives an empty text.
+std::string downloaded(Stand& s, const Account& a, const std::string& id) {
+  Reply link = main_call(s, a, "GET", "/files/" + id + "/download-url");
+  EXPECT_EQ(link.status, 200) << link.body;
+  if (link.status != 200) return {};
+  Reply down = s.client().send("GET", link.data()["url"]);
+  EXPECT_EQ(down.status, 200) << down.body;
+  return down.body;
+}
 
 // Every test starts with its own Stand and account. A file moves through a fixed order of calls: a
 // credential request creates a pending record, a form post puts the bytes in the store,
@@ -140,6 +151,10 @@
   // refused.
   s.ctx().clock.advance_ms(601 * 1000);
   EXPECT_EQ(s.client().send("GET", link.data()["url"]).status, 403);
+  // The link has ended, not the file: its record stands as confirmed, and a link asked for now
+  // opens the same bytes. The account's token lives for an hour, so it is still good here.
+  EXPECT_EQ(main_call(s, a, "GET", "/files/" + id).data(), f);
+  EXPECT_EQ(downloaded(s, a, id), bytes);
 }
 
 // A credential's form posted a second time, before or after confirmation, never swaps the stored bytes.
@@ -170,8 +185,7 @@
     EXPECT_EQ(confirmed.data()["sha256"], sha256_hex(bytes));
     // The digest may date from an earlier confirmation, so the stored bytes are fetched and
     // compared as well.
-    Reply link = main_call(s, a, "GET", "/files/" + id + "/download-url");
-    EXPECT_EQ(s.client().send("GET", link.data()["url"]).body, bytes) << "confirmed first: " << confirm_first;
+    EXPECT_EQ(downloaded(s, a, id), bytes) << "confirmed first: " << confirm_first;
   }
 }
 
@@ -214,12 +228,22 @@
   EXPECT_EQ(confirmed.status, GetParam().status) << confirmed.body;
   if (GetParam().status == 200) {
     EXPECT_EQ(confirmed.data()["status"], "confirmed");
+    EXPECT_EQ(downloaded(s, a, id), kPosted);
   } else {
     // A mismatch must leave no half-confirmed file: the record stays pending and gives no download
     // link.
     EXPECT_EQ(confirmed.data()["code"], "FILE_MISMATCH");
     EXPECT_EQ(main_call(s, a, "GET", "/files/" + id).data()["status"], "pending");
     EXPECT_EQ(main_call(s, a, "GET", "/files/" + id + "/download-url").status, 409);
+    // Asking a second time does not wear the refusal down.
+    EXPECT_EQ(main_call(s, a, "POST", "/files/" + id + "/confirm").status, 409);
+
+    // The way out is a new upload that declares what it posts. It becomes a file of its own and
+    // does not complete the refused record.
+    std::string mended = upload_file(s, a, "借条.txt", "text/plain", kPosted);
+    EXPECT_NE(mended, id);
+    EXPECT_EQ(downloaded(s, a, mended), kPosted);
+    EXPECT_EQ(main_call(s, a, "GET", "/files/" + id).data()["status"], "pending");
   }
 }
 
@@ -263,6 +287,10 @@
   s.ctx().clock.advance_ms(5000);
   Reply again = main_call(s, a, "POST", "/files/" + id + "/ocr");
   EXPECT_EQ(again.data(), done);  // unchanged: not even its update time moved
+  // A repeated confirmation does not send the file back to the state before recognition either.
+  EXPECT_EQ(main_call(s, a, "POST", "/files/" + id + "/confirm").data(), done);
+  // Only the extracted text has its line break changed: the stored file keeps the CRLF.
+  EXPECT_EQ(downloaded(s, a, id), "第一行\r\n借款五万元整。");
 }
 
 TEST(Files, ASecondRequestWhileRecognitionRunsStartsNothing) {
@@ -296,7 +324,8 @@
   Account a = s.account("fail@example.cn");
   // Starts with the PNG signature and then breaks off. Upload and confirmation go through, and the
   // damage comes to light during recognition.
-  std::string id = upload_file(s, a, "坏.png", "image/png", "\x89PNG\r\n\x1a\nbroken");
+  const std::string bytes = "\x89PNG\r\n\x1a\nbroken";
+  std::string id = upload_file(s, a, "坏.png", "image/png", bytes);
   ASSERT_EQ(main_call(s, a, "POST", "/files/" + id + "/ocr").status, 200);
   json failed = wait_until(s, a, "/files/" + id, recognition_over);
   EXPECT_EQ(failed["ocrStatus"], "failed");
@@ -307,6 +336,47 @@
   // outcome of the first run.
   EXPECT_NE(retried.data()["ocrStatus"], "failed");
   EXPECT_EQ(wait_until(s, a, "/files/" + id, recognition_over)["ocrStatus"], "failed");
+
+  // Two failed runs cost the text and nothing else: the file is still confirmed and whole.
+  json kept = main_call(s, a, "GET", "/files/" + id).data();
+  EXPECT_EQ(kept["status"], "confirmed");
+  EXPECT_EQ(kept["sha256"], sha256_hex(bytes));
+  EXPECT_EQ(downloaded(s, a, id), bytes);
+
+  // Recognition has a single worker, so a failure that blocked it would hold up every later file.
+  std::string next = upload_file(s, a, "收据.txt", "text/plain", "还款收据");
+  ASSERT_EQ(main_call(s, a, "POST", "/files/" + next + "/ocr").status, 200);
+  json done = wait_until(s, a, "/files/" + next, recognition_over);
+  EXPECT_EQ(done["ocrStatus"], "completed") << done.dump();
+  EXPECT_EQ(done["extractedText"], "还款收据");
+}
+
+// The same name and the same bytes uploaded twice: what happens to one file leaves the other as it was.
+TEST(Files, EqualUploadsStayTwoFiles) {
+  Stand s;
+  Account a = s.account("twice@example.cn");
+  const std::string bytes = "收条\n今收到还款三千元。";
+  std::string first = upload_file(s, a, "收条.txt", "text/plain", bytes);
+  std::string second = upload_file(s, a, "收条.txt", "text/plain", bytes);
+  ASSERT_NE(first, second);
+  json untouched = main_call(s, a, "GET", "/files/" + second).data();
+  EXPECT_EQ(untouched["sha256"], sha256_hex(bytes));
+  EXPECT_EQ(untouched["ocrStatus"], "pending");
+
+  ASSERT_EQ(main_call(s, a, "POST", "/files/" + first + "/ocr").status, 200);
+  json first_done = wait_until(s, a, "/files/" + first, recognition_over);
+  ASSERT_EQ(first_done["ocrStatus"], "completed") << first_done.dump();
+  EXPECT_EQ(first_done["extractedText"], bytes);
+  // The whole record is compared, so a text or a state carried over by name or digest would show.
+  EXPECT_EQ(main_call(s, a, "GET", "/files/" + second).data(), untouched);
+
+  // The second file has a run of its own, which in turn leaves the first one alone.
+  ASSERT_EQ(main_call(s, a, "POST", "/files/" + second + "/ocr").status, 200);
+  json second_done = wait_until(s, a, "/files/" + second, recognition_over);
+  ASSERT_EQ(second_done["ocrStatus"], "completed") << second_done.dump();
+  EXPECT_EQ(second_done["extractedText"], bytes);
+  EXPECT_EQ(main_call(s, a, "GET", "/files/" + first).data(), first_done);
+  for (const std::string& id : {first, second}) EXPECT_EQ(downloaded(s, a, id), bytes) << id;
 }
 
 // The pair is the HTTP method and what follows the file's id in the path.
